When the server sends a longer catalogue list than its header announces, DownloadItemList still downloads the whole answer before it shows "Error: Read size pref". On a slow line the user waits for data that is then discarded. The download should give up as soon as the answer is known to be too long, with the same message. Answers of the right length must load as before.

The list header announces a length, and DownloadItemList expects exactly that length plus one bytes, which it keeps as bodySize. The loop reads pieces of 1024 and leaves only on a piece shorter than 1024. Bytes beyond bodySize are not copied into body, but they are still fetched and added to received. The comparison with bodySize comes after the loop, so an answer that is already known to be too long is downloaded to its end first.

Suppose bodySize is 300 and the server sends 50000 bytes after the header. If each Read fills its piece while data remains, the present loop makes 48 full reads and one of 848 bytes, and only then finds that 50000 is not 300. The outcome is already certain after the first read, which returns 1024 bytes. With the new lines that first read ends the download, because 1024 is more than the 300 bytes that body can hold. The user gets the same "Error: Read size pref" and the function still returns false.

The smallest solution would be a second break condition in the loop, with the size comparison kept behind it. I prefer a local function, ReadWholeBody, that answers one question: did exactly body.size() bytes arrive? The early exit is then a plain return false, and the caller needs neither the counter nor a second comparison. The copy also becomes simpler. Once a piece is known to fit in the remaining space it can be copied whole, so the clamping with std::min is no longer needed. Reading the body with a single large Read would be shorter still, but it would change how the request is read and would still need a check for surplus bytes. I therefore keep the pieces of 1024 and the rule that a short piece ends the answer.

The delicate case is a body whose size is a multiple of 1024. With bodySize 1024, the first piece fills body exactly and is not short, so reading has to continue. A second Read that returns 0 confirms the right length, while one that returns 1 exceeds the remaining space of 0 and fails. The test therefore has to be "more than the remaining space", not "body is full". An answer that is too short, say 200 bytes for a bodySize of 300, ends on the short piece and fails the final comparison, as it does now.

Tests should pin down an exact answer below 1024 bytes, an exact answer of 1024 bytes, one byte too few and one byte too many, and a much longer answer where the number of Read calls stays small. One thing still has to be checked: giving up early leaves unread data in the CServerRequest when it is destroyed. Its destructor probably just closes the connection, but I want to confirm that it does not wait for the rest of the answer.

@@ -9,6 +9,29 @@
 #include "server/Answers.h"
 #include "server/RequestForms.h"
 #include "server/ServerRequest.h"
+
+namespace {
+
+// Reads the rest of the answer into body, in pieces of 1024 until a short piece.
+// Gives up as soon as more bytes have come than body holds. Returns whether
+// exactly body.size() bytes came.
+bool ReadWholeBody(CServerRequest& request, std::vector<uint8_t>& body) {
+    std::array<uint8_t, 1024> piece{};
+    size_t received = 0;
+    for (;;) {
+        const size_t n = request.Read(piece.data(), piece.size());
+        if (n > body.size() - received) {
+            return false;
+        }
+        std::copy_n(piece.begin(), n, body.begin() + received);
+        received += n;
+        if (n < piece.size()) {
+            return received == body.size();
+        }
+    }
+}
+
+}  // namespace
 
 bool CTeelinkDoc::DownloadItemList(const std::wstring& querySuffix) {
     m_itemList.clear();
@@ -26,21 +49,7 @@
     }
     const size_t bodySize = static_cast<size_t>(*length) + 1;
     std::vector<uint8_t> body(bodySize);
-    // Read in pieces of 1024 until a short piece; bytes past L + 1 are counted,
-    // never stored.
-    std::array<uint8_t, 1024> piece{};
-    size_t received = 0;
-    for (;;) {
-        const size_t n = request.Read(piece.data(), piece.size());
-        if (received < bodySize) {
-            std::copy_n(piece.begin(), std::min(n, bodySize - received), body.begin() + received);
-        }
-        received += n;
-        if (n < piece.size()) {
-            break;
-        }
-    }
-    if (received != bodySize) {
+    if (!ReadWholeBody(request, body)) {
         m_notifier.ShowPlain("Error: Read size pref");
         return false;
     }
